The COMTRADE writer tests do not cover a filled event buffer in which one recorder's waveform record header disagrees with the event's format, in its samples per half cycle or its slot count. Such a record should count as a missing channel, while the pair is still written and counted with the good channel intact. Please pin that down, since trusting a wrong header could put misread samples into the files.

The writer takes a closed event buffer and turns it into a .cfg/.dat pair. Each channel record in the buffer carries its own waveform record header, including a slot count and the samples per half cycle. The contract of cmt_prepareEvent is that a record whose header does not describe the event's format counts as not present. The opening comment of these tests lists Depth, deletion, failed pairs and going offline, but says nothing about a header that disagrees. A regression there would probably go unnoticed, because the recorders a test sets up normally produce headers that match.

I want to exercise this through the whole writer rather than call cmt_prepareEvent on a buffer built by hand. A hand-built buffer would need gain figures, ratings and codes for the good channel, and it would say nothing about whether the pair is still written and counted. Instead I let three recorders fill and trigger as usual, then change the closed buffer before the writer is served. The changes have to come after the trigger, since closing the event probably writes the headers and would undo anything put there earlier. By then the event is at the tail, so I first assert that cmt_tailState gives CMT_BUFFER_FILLED. Otherwise a wrong assumption about the ring could make the test change an unrelated buffer.

The default "16x96" format means 8 samples per half cycle and 192 half cycles. In the second channel I set kSamples to 16, and in the third I set kSlotCount to 96. Using one field per channel means that a check which looks at only one of the two still fails the test. The first channel stays untouched as the control. I leave out the case where no record at all fits, because I would first have to check what sampling rate and start time the configuration gets then.

With unmodified headers, the second and third channels would be named V2 and V3, with unit "V" and real samples. With kSamples at 16, the second channel should instead take the form for an untriggered recorder: an empty name, unit "kV", factor 0 and a minimum of -99999. Its value in the data file should be the missing marker 0x8000, which the reader returns as an empty optional. The third channel, with 96 slots, should read the same way. V1 should still have a value in all 1536 samples, which is 8 times 192.

The test also pins down what must not happen to the event as a whole. Both cmt00000 files should exist, and after one more pass Record Complete should be 1, because a missing channel is not a failed pair. The writer's behaviour stays as it is, and the opening comment gains the new case so that its list remains accurate.

@@ -1,8 +1,8 @@
 // The COMTRADE file writer over a drive: the pairs it writes for the
 // module's events, read back with a reader of the 1999 layout; Depth kept
-// in both Record Modes, deleting on request, failed pairs, going offline
-// while the writer runs, and the demo waveform at the line frequency in the
-// log and in the pair.
+// in both Record Modes, deleting on request, failed pairs, records that do
+// not fit the event's format, going offline while the writer runs, and the
+// demo waveform at the line frequency in the log and in the pair.
 #include "storage/cmtfile.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,45 @@
   }
 }
 
+TEST_F(ComtradeWriter, ARecordThatDoesNotFitTheEventIsAMissingChannel) {
+  for (uint16_t n = 0; n < 3; ++n) cmtkit::make_recorder(n, static_cast<uint16_t>(cmtkit::kV1 + n));
+  cmtkit::make_comtrade(0, {1, 2, 3});
+  online(0);
+  cmtkit::fill({0, 1, 2});
+  cmtkit::trigger(meter_);
+  // The closed buffer, before the writer takes it: the second record claims
+  // 16 samples per half cycle (of 8), the third 96 slots (of 192).
+  bool overrun = false, caught_up = false;
+  ASSERT_EQ(cmt_tailState(0, &overrun, &caught_up), CMT_BUFFER_FILLED);
+  uint8_t* closed = cmt_getWfBufferPointerAtTail(0);
+  const auto header = [closed](uint32_t c) {
+    return cmt_determineWreRecAddr(closed, cmt_getWfRecSize(0), c) + CMT_RECORD_HEADER_AT;
+  };
+  record_field::put<uint16_t>(header(1) + dmm_wf_field::kSamples, 16);
+  record_field::put<uint16_t>(header(2) + dmm_wf_field::kSlotCount, 96);
+  serve();
+  meter_.pass();
+  // The pair is written and counted all the same.
+  EXPECT_EQ(files(), (std::set<std::string>{"cmt00000.cfg", "cmt00000.dat"}));
+  EXPECT_EQ(CMT_RecordComplete[0].v.u16, 1);
+  const comtrade::Recording r = pair("cmt00000");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.config.analogs, 3);
+  EXPECT_EQ(r.config.channels[0].id, "V1");
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(r.config.channels[k].id, "");
+    EXPECT_EQ(r.config.channels[k].unit, "kV");
+    EXPECT_EQ(r.config.channels[k].a, 0.0);
+    EXPECT_EQ(r.config.channels[k].min, -99999);
+  }
+  ASSERT_EQ(r.samples.size(), 1536u);
+  for (const comtrade::Sample& s : r.samples) {
+    ASSERT_TRUE(s.raw[0].has_value());
+    ASSERT_FALSE(s.raw[1].has_value());
+    ASSERT_FALSE(s.raw[2].has_value());
+  }
+}
+
 TEST_F(ComtradeWriter, CircularKeepsDepthPairsAndNamesWrapAround) {
   cmtkit::make_recorder(0, cmtkit::kV1);
   cmtkit::make_comtrade(0, {1}, "Circular", "Normal", 2);
